The parameterised poller tests give each case a single connected pair, so a poller that confuses one channel with another could still pass. Waiting for many channels on one thread is the poller's whole purpose, and mixed-up reports would wake the wrong connection. Over both sockets and memory, please cover several channels watched by one poller. Reports should reach the right watcher, removing one watcher should leave the others working, and a watcher's timer and its channel should not disturb each other. Also cover the callback that `run()` accepts, when several channels are ready.

The `Pollers` fixture gives every parameterised case exactly one connected pair: `ends`, with `near` and `far` bound to its two ends. A case that uses these members has one near end to watch, so there is little chance for a report to go to the wrong place. `Poller`, however, exists to wait for many channels at once, and it identifies each watcher by a `Number`. The mapping from a ready channel to the right number is the part that a single pair hardly exercises.

Consider a poller that delivers a report under the wrong number, for example because it reads the wrong element of the ready list. With one pair and one watcher there is only one number in use, so such a mistake has no other watcher to hit. With eight channels, bytes sent to channel 2 have to wake the watcher of channel 2 and leave that of channel 3 alone. That difference can be observed from outside.

I will keep the fixture's single pair as it is, because the existing cases are written around `near` and `far`. Turning `ends` into a vector would force every one of those cases to change without making any of them stronger. Instead the fixture gets a helper, `watchMany`, which makes eight further pairs through `GetParam()`. The new cases therefore run over both transports that the suite is instantiated with, and no second parameter is needed.

Each of these pairs has to stay together with its `Notebook` and its number, so a small aggregate, `Watched`, holds the three. I prefer it to three parallel vectors, where an index mistake in the test would look just like the poller fault that I am looking for. The vector may grow while the poller's thread is already running. That does no harm, because growing it moves only the `Watched` objects with their pointers, while the channels themselves stay where they are.

The first case checks that reports are kept apart, using `Poller::Tells::once`. In the first turn channels 0, 2, 4 and 6 receive 1, 3, 5 and 7 bytes, and their watchers must be told `canReceive`. The other four must stay quiet for 20 ms, and `receiveNow` on them must give `timedOut`. Because each channel gets a different number of bytes, the check on `count` also shows that the bytes arrived on the channel that was reported.

In the second turn the roles are swapped without any new call of `watch`. Channels 1, 3, 5 and 7 receive 2, 4, 6 and 8 bytes. Their original requests have not been used up, so they must be told now. The even channels were told once and are not watched again, so they must be quiet, which also shows that the first turn left no second report behind. A poller that used up every request when one channel became ready would fail here.

I choose `Tells::once` for all the new cases on purpose. With `Tells::always`, a channel whose bytes are not read is reported again and again, and its `Notebook` would fill up until the test finished. Reading inside the watcher would avoid that, but it would move the interesting work onto the poller's thread and make the checks harder to follow. `Tells::once` gives one report per request, which is easy to count.

The second case removes one watcher from the middle while the others stay. `Poller::remove` requires that the channel is no longer watched or has been destroyed, so the case first calls `watch` with `Poller::nothing` and then `remove`. I do not destroy the near end instead. Shutting a channel down could probably be reported to its own watcher before the removal, and the check for quiet would then depend on timing.

After the removal every far end sends one byte, including that of the removed watcher. Seven notebooks must receive `canReceive`, and the eighth must stay quiet. Its `use_count` must be 1, because a removed watcher is no longer kept by the poller, and no report was ever under way for it. Sending to the removed one as well matters, since otherwise its silence would prove nothing.

The third case gives each watcher both a timer and a channel, which is the natural arrangement for a connection with a time limit. The even channels get a timer of 20 ms and the odd ones a timer of one hour. The even watchers must first be told `timeIsOver`. Then each channel receives one byte, and each watcher's next report must be `canReceive`.

This pins down two things. For the even channels, a timer that runs out must not use up the request to watch the channel. For the odd ones, the first entry in the notebook has to be `canReceive`, so a short timer that was credited to the wrong number would show up as `timeIsOver` in its place. The bytes are sent only after the short timers have been reported, so the two events cannot arrive combined in one call.

The fourth case is about the `afterwards` argument of `run()`, which is called whenever all that was ready has been told. With several channels ready before the poller starts, the callback can be checked against a count. The case runs the poller on the test's own thread, so the counter `told` needs no lock. The callback stops the poller once `told` has reached eight, and nothing else stops it, so the return of `run()` shows that the callback came after the last report.

I deliberately do not require that all eight reports come before the first call of the callback. The interface does not promise how many ready channels one round collects, and a poller that needs two rounds would be just as correct. The comparison in the callback is `>=`, so that a superfluous report cannot keep the poller running for ever. The check for exactly eight follows after `run()` has returned, and each notebook must then hold one `canReceive` and no more.

Lifetimes need some care, because a poller must watch no channel when it is destroyed. In each case the channels are declared after the `Poller`, so they go first. Where a `Running` exists, they also go before it, which means that the descriptors are closed while the poller's thread is still active. Closing a descriptor is the documented way to end its watch, so this is allowed. No new header is needed, since the change uses only types that the test already works with.

@@ -89,6 +89,13 @@
     std::thread thread_;
 };
 
+// One of the many channels that a poller waits for, and who is told of it.
+struct Watched {
+    ChannelPair ends;
+    std::shared_ptr<Notebook> notebook;
+    Poller::Number number;
+};
+
 class Pollers : public testing::TestWithParam<ChannelPair (*)()> {
 protected:
     // ends is declared first, so it is built before near and far bind to its two ends.
@@ -97,6 +104,20 @@
     Channel& far = *ends.second;
     std::array<unsigned char, 100> room{};
     std::size_t count = 0;
+    static constexpr std::size_t many = 8;
+
+    // Makes that many further pairs; the first end of each is watched under a number of its own.
+    std::vector<Watched> watchMany(Poller& poller, std::function<void(Poller::Events)> const& act = {})
+    {
+        std::vector<Watched> channels;
+        while (channels.size() < many) {
+            auto const notebook = std::make_shared<Notebook>(act);
+            channels.push_back({GetParam()(), notebook, poller.add(notebook)});
+            Watched const& added = channels.back();
+            EXPECT_TRUE(added.ends.first->watch(poller, added.number, Poller::canReceive));
+        }
+        return channels;
+    }
 };
 
 TEST_P(Pollers, TellOnceForEachTimeThatTheyAreAsked)
@@ -131,6 +152,31 @@
     ends.first.reset();
 }
 
+TEST_P(Pollers, TellManyChannelsApart)
+{
+    Poller poller(Poller::Tells::once);
+    Running const running(poller);
+    auto const channels = watchMany(poller);
+    // First the even channels get bytes, then the odd ones, which have been watched all the time.
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        for (std::size_t i = turn; i < many; i += 2) {
+            EXPECT_EQ(channels[i].ends.second->sendSome(room.data(), i + 1), i + 1);
+        }
+        for (std::size_t i = 0; i < many; ++i) {
+            SCOPED_TRACE(i);
+            Channel& channel = *channels[i].ends.first;
+            if (i % 2 == turn) {
+                EXPECT_EQ(channels[i].notebook->next(), Poller::canReceive);
+                EXPECT_EQ(channel.receiveNow(room.data(), room.size(), count), Channel::Received::some);
+                EXPECT_EQ(count, i + 1);
+            } else {
+                EXPECT_TRUE(channels[i].notebook->isQuiet(20ms));
+                EXPECT_EQ(channel.receiveNow(room.data(), room.size(), count), Channel::Received::timedOut);
+            }
+        }
+    }
+}
+
 TEST_P(Pollers, TellAsLongAsThereIsSomething)
 {
     // With Tells::always the channel is reported again as long as it has something to read.
@@ -160,6 +206,27 @@
     }
     EXPECT_EQ(received, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
     ends.first.reset(); // before its poller
+}
+
+TEST_P(Pollers, TellTheOthersWhenOneIsRemoved)
+{
+    Poller poller(Poller::Tells::once);
+    Running const running(poller);
+    auto const channels = watchMany(poller);
+    Watched const& gone = channels[many / 2];
+    // A channel must not be watched any more when its number is removed.
+    gone.ends.first->watch(poller, gone.number, Poller::nothing);
+    poller.remove(gone.number);
+    for (Watched const& channel : channels) {
+        EXPECT_EQ(channel.ends.second->sendSome(room.data(), 1), 1U);
+    }
+    for (Watched const& channel : channels) {
+        if (&channel != &gone) {
+            EXPECT_EQ(channel.notebook->next(), Poller::canReceive);
+        }
+    }
+    EXPECT_TRUE(gone.notebook->isQuiet(20ms));
+    EXPECT_EQ(gone.notebook.use_count(), 1);
 }
 
 // Not even that it has ended, which would be told again and again.
@@ -183,6 +250,25 @@
     EXPECT_EQ(near.receiveNow(room.data(), room.size(), count), Channel::Received::some);
     EXPECT_EQ(near.receiveNow(room.data(), room.size(), count), Channel::Received::closed);
     ends.first.reset();
+}
+
+TEST_P(Pollers, TellEachOfItsTimeAndOfItsChannel)
+{
+    Poller poller(Poller::Tells::once);
+    Running const running(poller);
+    auto const channels = watchMany(poller);
+    auto const now = Poller::Clock::now();
+    for (std::size_t i = 0; i < many; ++i) {
+        poller.setTimer(channels[i].number, now + (i % 2 == 0 ? 20ms : 1h));
+    }
+    for (std::size_t i = 0; i < many; i += 2) {
+        EXPECT_EQ(channels[i].notebook->next(), Poller::timeIsOver);
+    }
+    // The channels are still watched when the time is over, and the odd ones hear of no time.
+    for (Watched const& channel : channels) {
+        EXPECT_EQ(channel.ends.second->sendSome(room.data(), 1), 1U);
+        EXPECT_EQ(channel.notebook->next(), Poller::canReceive);
+    }
 }
 
 TEST_P(Pollers, TellWhenThereIsRoomAgain)
@@ -223,6 +309,27 @@
     }
     EXPECT_EQ(received, bytes);
     ends.first.reset();
+}
+
+TEST_P(Pollers, CallAfterwardsWhenAllHaveBeenTold)
+{
+    Poller poller(Poller::Tells::once);
+    std::size_t told = 0;
+    auto const channels = watchMany(poller, [&](Poller::Events) { ++told; });
+    for (Watched const& channel : channels) {
+        EXPECT_EQ(channel.ends.second->sendSome(room.data(), 1), 1U);
+    }
+    // Nothing else stops the poller, so run() returns only if this is called after the last report.
+    poller.run([&] {
+        if (told >= many) {
+            poller.stop();
+        }
+    });
+    EXPECT_EQ(told, many);
+    for (Watched const& channel : channels) {
+        EXPECT_EQ(channel.notebook->next(), Poller::canReceive);
+        EXPECT_TRUE(channel.notebook->isQuiet(0ms));
+    }
 }
 
 // Every Pollers test runs once over sockets and once over channels in memory.
